The timeline tests repeat themselves. The one-second fade test and the fade test without a speed build the same pair of nodes and the same finished counter line for line, and then check nearly the same end state. The half-second fade, the timer and the list tests each spell out their own sequence of ticking, checking that the animation still runs, ticking again and checking that it has stopped. State the shared set-up, the shared end state and the "stops on exactly this tick" check once each, so the tests cannot drift apart. No existing check may be lost.

Two kinds of repetition stand out in these tests. The first is the cross-fade set-up. OneSecondFadeEndsAfterSixtyThreeFrames and FadeWithoutSpeedIsInstantAndEnds both create a Clock, an "in" node that starts hidden, an "out" node, an AnimationFade joined to both nodes, and a finished counter fed by SetOnFinished. The only difference in their set-up is that the first test also calls SetFadeSpeed(1.0f).

The second is the stop boundary. The one-second fade ticks to 62 and expects the fade to run, then ticks once more and expects it to have ended. The half-second fade does the same at 31 and 32 ticks, the timer at 3 and 4, and the list around its fifth tick. The question is the same each time, but the checks differ. The one-second fade and the list look at their counter on both sides of the boundary, the timer looks at it only afterwards, and the half-second fade counts nothing.

The end-state checks have already drifted in the same way. Both cross-fade tests expect the incoming node to be visible without an alpha of its own, the outgoing node to be hidden, and Progress to be 255. Only the test without a speed also expects the outgoing node's Alpha to be 0. Nothing about a one-second fade justifies leaving that out, and it looks like an accident of copying.

For the boundary I want a free function, ExpectStopsOnTick, which takes the clock, the animation, the callback counter and the number of ticks. Before each tick it expects the animation to be running and the counter to be 0. After the last tick it expects the animation to be stopped and the counter to be 1. The counter is passed as a const int reference, because it changes while the function is ticking and a copy would stay at 0.

Checking before each tick, rather than after it, has a practical benefit. It covers the state on entry, so the call still means something when the number of ticks is 1. The list test needs exactly that: once the second probe has stopped at t 64, the list must still be running with finished at 0, and one tick later it must be stopped with finished at 1. A single call with 1 states both halves.

For the fades I want a small struct, CrossFade, which owns the clock, both nodes, the fade and the counter, and joins them in its constructor. It leaves the speed and the call to Start to the test, since the speed is the one thing that differs. Its ExpectSettled method holds the end state. A googletest fixture class would also work, but every AnimationFadeTest case would then have to become a TEST_F or move to another suite name, which is a lot of movement for two users.

The callback captures this, so a copied or moved CrossFade would count into the wrong object. That cannot happen here, because the struct holds a Clock, the Clock holds an AnimationManager, and the manager deletes its copy operations. I declare the clock first among the members, so that it is destroyed last, just as the local Clock is declared before the nodes and the fade in the present tests.

The half-second test should not use CrossFade, although that is tempting. It sets only an incoming node, and that node is never hidden. Giving it an outgoing node as well would quietly drop the case of a fade that runs to its end with one node missing. It therefore keeps its own set-up and gains only a counter.

That counter listens to OnStopped rather than using SetOnFinished. The timer test already subscribes in this way, and the stopped event belongs to Animation, so it applies to a fade just as it does to a timer. Subscribing after Start is fine, because no tick comes between the two and the check begins by expecting 0.

The timer shows the boundary with concrete numbers. With a duration of 48, the present lines jump three ticks to 48 ms, expect the timer to run, tick to 64 ms, and expect it to be stopped with stopped at 1. With ExpectStopsOnTick and 4 ticks, the timer is expected to run with stopped at 0 at 0, 16, 32 and 48 ms, and to be stopped with stopped at 1 at 64 ms. The boundary is the same, and the lower side now includes the counter.

The one-second fade needs some care with its count. Its first tick stays outside the shared check, because the alpha values 4 and 250 are read right after it. The 63rd tick, at 1008 ms, is then the 62nd tick from that point, so the argument is 62 and not 63. The check made before the last of those ticks falls at 992 ms, where the present lines expect the fade to run and finished to be 0. The comment has to explain this offset, or the number 62 next to a test name that says sixty-three will look like a mistake.

Checking every tick also helps to locate a failure. Suppose a fault made OnFinished fire at tick 40 of the one-second fade. Today the first complaint comes at tick 62 and says only that finished is not 0. With the shared check, the first failure comes right after tick 40, labelled with the number of ticks since the call, which is 39. The drawback is that a non-fatal expectation repeats on each later tick, but the first message is the useful one.

Moving expectations into functions means that googletest reports a line inside the helper instead of a line in the test. I accept that, because each test calls ExpectStopsOnTick at most once, so the test name together with the tick label identifies the place. The labels therefore belong in the helper from the start.

The one new expectation on a cross-fade is that the outgoing node's Alpha is 0 after the one-second fade too. This follows from Node's contract: hiding a node drops its own alpha, and a hidden node without one reports 0, while the test already expects that node to be hidden. The boundary values to keep are tick 63 for the one-second fade, tick 32 for the half-second fade, tick 1 without a speed, tick 4 for the timer and one tick after t 64 for the list.

@@ -48,6 +48,19 @@
     uint32_t ticks = 1000;
 };
 
+// Ticks the clock n times and expects the last of these ticks to stop the animation, not an
+// earlier one. signals counts the animation's finished or stopped callback: it must stay 0 while
+// the animation runs and be 1 once it has stopped.
+void ExpectStopsOnTick(Clock& c, const Animation& animation, const int& signals, int n) {
+    for (int i = 0; i < n; ++i) {
+        EXPECT_TRUE(animation.IsRunning()) << "after " << i << " ticks";
+        EXPECT_EQ(signals, 0) << "after " << i << " ticks";
+        c.Tick();
+    }
+    EXPECT_FALSE(animation.IsRunning()) << "after " << n << " ticks";
+    EXPECT_EQ(signals, 1) << "after " << n << " ticks";
+}
+
 // Records the ticks it sees and its starts and stops.
 class Probe : public Animation {
 public:
@@ -78,42 +91,48 @@
     return "";
 }
 
-}  // namespace
-
-TEST(AnimationFadeTest, OneSecondFadeEndsAfterSixtyThreeFrames) {
-    Clock c;
-    auto in = MakeNode("in");
-    auto out = MakeNode("out");
-    in->SetVisible(false);
-    auto fade = std::make_shared<AnimationFade>();
-    fade->SetFadeSpeed(1.0f);
-    fade->SetNodeIn(in);
-    fade->SetNodeOut(out);
-    int finished = 0;
-    fade->SetOnFinished([&] { ++finished; });
-    // With speed 1.0 a full fade spans 1000 ms, which is about 3.92 ms per alpha step out of 255.
-    fade->Start(&c.clock);
-
-    c.Tick();
-    EXPECT_TRUE(in->IsVisible());
-    EXPECT_EQ(in->Alpha(), 4);    // 16 / 3.92 = 4.08
-    EXPECT_EQ(out->Alpha(), 250);  // 255 - 4.08, truncated
-    // After 62 ticks, 992 ms have passed, which is still below 1000, so the fade must still be
-    // running.
-    c.Tick(61);
-    EXPECT_TRUE(fade->IsRunning());
-    EXPECT_EQ(finished, 0);
-    // The 63rd tick reaches 1008 ms and is the first past one second, so the fade ends, fires
-    // OnFinished once and settles at full progress.
-    c.Tick();
-    EXPECT_FALSE(fade->IsRunning());
-    EXPECT_EQ(finished, 1);
+// A fade from the visible node out to the hidden node in, with a clock of its own and a count of
+// its OnFinished calls. The test sets the speed, if any, and starts the fade.
+struct CrossFade {
+    CrossFade() {
+        in->SetVisible(false);
+        fade->SetNodeIn(in);
+        fade->SetNodeOut(out);
+        fade->SetOnFinished([this] { ++finished; });
+    }
     // At the end the incoming node drops its own alpha override and stays visible, while the
     // outgoing node is hidden.
-    EXPECT_FALSE(in->OwnAlpha().has_value());
-    EXPECT_TRUE(in->IsVisible());
-    EXPECT_FALSE(out->IsVisible());
-    EXPECT_FLOAT_EQ(fade->Progress(), 255.0f);
+    void ExpectSettled() const {
+        EXPECT_FLOAT_EQ(fade->Progress(), 255.0f);
+        EXPECT_TRUE(in->IsVisible());
+        EXPECT_FALSE(in->OwnAlpha().has_value());
+        EXPECT_FALSE(out->IsVisible());
+        EXPECT_EQ(out->Alpha(), 0);
+    }
+    Clock c;
+    std::shared_ptr<EmptyNode> in = MakeNode("in");
+    std::shared_ptr<EmptyNode> out = MakeNode("out");
+    std::shared_ptr<AnimationFade> fade = std::make_shared<AnimationFade>();
+    int finished = 0;
+};
+
+}  // namespace
+
+TEST(AnimationFadeTest, OneSecondFadeEndsAfterSixtyThreeFrames) {
+    CrossFade scene;
+    scene.fade->SetFadeSpeed(1.0f);
+    // With speed 1.0 a full fade spans 1000 ms, which is about 3.92 ms per alpha step out of 255.
+    scene.fade->Start(&scene.c.clock);
+
+    scene.c.Tick();
+    EXPECT_TRUE(scene.in->IsVisible());
+    EXPECT_EQ(scene.in->Alpha(), 4);     // 16 / 3.92 = 4.08
+    EXPECT_EQ(scene.out->Alpha(), 250);  // 255 - 4.08, truncated
+    // After 62 ticks, 992 ms have passed, which is still below 1000, so the fade must still be
+    // running. The 63rd tick reaches 1008 ms and is the first past one second, so the fade ends
+    // there. One tick is already done, which leaves 62.
+    ExpectStopsOnTick(scene.c, *scene.fade, scene.finished, 62);
+    scene.ExpectSettled();
 }
 
 TEST(AnimationFadeTest, HalfSecondFadeIsTwiceAsFast) {
@@ -123,35 +142,20 @@
     fade->SetFadeSpeed(0.5f);
     fade->SetNodeIn(in);
     fade->Start(&c.clock);
+    int stopped = 0;
+    fade->OnStopped().Add(&stopped, "t", [&] { ++stopped; });
     // At speed 0.5, 31 ticks make 496 ms, still below 500; the 32nd tick reaches 512 ms and ends
     // the fade.
-    c.Tick(31);
-    EXPECT_TRUE(fade->IsRunning());
-    c.Tick();
-    EXPECT_FALSE(fade->IsRunning());
+    ExpectStopsOnTick(c, *fade, stopped, 32);
 }
 
 // With no speed set, the first tick completes the fade, leaving the outgoing node hidden at alpha
 // 0.
 TEST(AnimationFadeTest, FadeWithoutSpeedIsInstantAndEnds) {
-    Clock c;
-    auto in = MakeNode("in");
-    auto out = MakeNode("out");
-    in->SetVisible(false);
-    auto fade = std::make_shared<AnimationFade>();
-    fade->SetNodeIn(in);
-    fade->SetNodeOut(out);
-    int finished = 0;
-    fade->SetOnFinished([&] { ++finished; });
-    fade->Start(&c.clock);
-    c.Tick();
-    EXPECT_FALSE(fade->IsRunning());
-    EXPECT_EQ(finished, 1);
-    EXPECT_FLOAT_EQ(fade->Progress(), 255.0f);
-    EXPECT_TRUE(in->IsVisible());
-    EXPECT_FALSE(in->OwnAlpha().has_value());
-    EXPECT_FALSE(out->IsVisible());
-    EXPECT_EQ(out->Alpha(), 0);
+    CrossFade scene;
+    scene.fade->Start(&scene.c.clock);
+    ExpectStopsOnTick(scene.c, *scene.fade, scene.finished, 1);
+    scene.ExpectSettled();
 }
 
 TEST(AnimationFadeTest, RefusesSpeedsNotAboveZeroAndKeepsTheOldOne) {
@@ -224,11 +228,7 @@
     int stopped = 0;
     timer->OnStopped().Add(&stopped, "t", [&] { ++stopped; });
     timer->Start(&c.clock);
-    c.Tick(3);  // t = 48: not past
-    EXPECT_TRUE(timer->IsRunning());
-    c.Tick();
-    EXPECT_FALSE(timer->IsRunning());
-    EXPECT_EQ(stopped, 1);
+    ExpectStopsOnTick(c, *timer, stopped, 4);
 }
 
 TEST(TimedAnimationStarterTest, StartsAfterStartAndStopsAfterDuration) {
@@ -302,12 +302,9 @@
     EXPECT_TRUE(second->IsRunning());
     c.Tick();  // t 64: second stops
     EXPECT_FALSE(second->IsRunning());
-    EXPECT_TRUE(list->IsRunning());
-    EXPECT_EQ(finished, 0);
-    // The list stops one tick after its last entry is done, and only then fires OnFinished, once.
-    c.Tick();  // nothing pending any more
-    EXPECT_FALSE(list->IsRunning());
-    EXPECT_EQ(finished, 1);
+    // The list stops one tick after its last entry is done, when nothing is pending any more, and
+    // only then fires OnFinished, once.
+    ExpectStopsOnTick(c, *list, finished, 1);
     EXPECT_EQ(first->starts, 1);
     EXPECT_EQ(second->stops, 1);
 
